The code that turns the server's sales into dashboard figures mixes two jobs. The functions that count the day's sales and lay out a receipt row also spell out JSON keys and choose fallback texts. The check for a missing or mistyped field is written separately for texts, for the sale total and for the user's full name. Separate the reading of fields from the rules that use them, so that each sale key and its fallback is settled in one place. Texts should also be read without a throwaway copy. Every displayed value and every rejected reply must stay as it is today.

The weakness here is one of structure, not a wrong result. The server's JSON is loosely shaped, so each field needs an answer to two questions: is the key there, and does it hold the expected type? The present lines answer them in three separate ways. `textAt` does it for texts, `saleTotal` repeats the `find` and `end()` comparison with `is_number()`, and `readServerReplies` does it once more by hand for `full_name`.

The second half of the problem is where the keys are named. `salesOn` should only have to know which day it counts and that a return is no sale, yet it also knows that the key is `kind` and that the marker text is "return". `receiptLine` should only arrange a row, yet it names `receipt_number` and `payment_method` and picks "Receipt" and "Payment" as their fallbacks. Anyone who follows a change in the server's field names has to read through counting and layout code to find the places.

There is a small cost in `textAt` as well. It calls `get<std::string>()`, which copies the JSON string into a temporary, and then `QString::fromStdString` converts that temporary into a second buffer. The first copy is discarded at once. For one name this is nothing, but the function is used for the fields of each sale, so the waste grows with the list.

I start from the smallest shared step, which is finding a value. `valueAt` returns a pointer to the value under a key, or null when the key is missing. On top of it, `textOf` turns such a pointer into an optional `QString`, and `textAt` becomes the combination of the two. `saleTotal` uses the same lookup and keeps its own `is_number()` test, because a number and a text have different type rules and different defaults.

Keeping `textOf` apart from `textAt` matters for `full_name`. For a sale's text, missing and mistyped mean the same thing, so one empty optional is enough. For the user's name they differ: a null or missing name is a valid reply, while a number in that place rejects the reply. `readServerReplies` therefore needs to look at the value before it asks for the text, and a pointer lets it do so with a single lookup. Using only `textAt` there would turn a mistyped name into an unset one and silently accept a reply that is refused today.

For the sale fields I add `isReturn`, `receiptTitle` and `paymentMethod` beside the lookup helpers in the unnamed namespace. Each names one key and decides what its absence means. `saleTime` and `saleTotal` already play that role for the time and the amount, and they are declared in the header, so they keep their names and signatures. After this, `salesOn` and `receiptLine` read as plain rules over named fields.

I considered a struct holding all the fields of a sale, filled once per sale. It looks tidy, but `salesOn` would then convert a receipt number and a payment method for each entry although it uses neither. A small reader class would avoid that, at the price of a type with a stored reference whose only work is to forward to these same lookups. Free functions fit the way `saleTime` and `saleTotal` are already written, and each caller pays only for the fields it asks for.

Take a sale with the time "2026-05-01T09:15:00", the payment method "Cash" and no receipt number. Under the present lines `receiptLine` gets "Receipt" from `value_or` and the method "Cash", so the title is "Receipt" and the subtitle is "09:15 · Cash". Under the new lines `receiptTitle` returns the same "Receipt" and `paymentMethod` the same "Cash", and the expression that builds the subtitle is untouched. If `payment_method` were the number 3, both forms would fall back to "Payment".

For the name, take a `me` object whose `full_name` is 7. Today the value is neither null nor a string, so the function returns `std::nullopt`. In the new form `textOf` yields nothing for the number, `replies.fullName` stays empty, and the function returns `std::nullopt` as well. With `full_name` set to null the block is skipped in both forms and the name stays unset. An empty text is still a text, so it continues to be stored as an empty name; the test is on the optional, not on the string's content.

The day's count deserves the same care. With sales of 100 and 50 and a return of -30 on one day, the count is 2 and the total is 120, and both stay so because only the expression behind `isReturn` moves. I keep comparing a `QString` with `QStringLiteral("return")` and do not switch to comparing the raw bytes, so the conversion rules that apply to `kind` remain identical. An entry whose `kind` is missing or not a text still compares unequal and counts as a sale. The comment that explains this moves along with the comparison.

The new risk is lifetime, since `valueAt` hands out a pointer into the caller's JSON. It is null or valid for as long as that object lives unchanged, and every use here ends inside the function that made the lookup, while the object is held by const reference. `textOf` returns an owning `QString`, so nothing that leaves these functions points into the JSON. I state the limit in a comment on `valueAt`. Because `textOf` now refers to `const std::string&` through `get_ref`, I also include `<string>` directly.

No caller has to change: the dashboard page state goes on calling `readServerReplies`, `salesOn` and `receiptLine` as before. Tests should pin the boundaries where the three old checks could drift apart when merged. Those are a `total` that is missing or a text giving 0, a `kind` that is a number counting as a sale, a missing `receipt_number` giving "Receipt", and a `full_name` that is missing, null, a text or a number. The existing tests already check the "Receipt" title, so they probably guard part of this.

@@ -2,24 +2,52 @@
  * Turns loosely shaped server JSON into values the dashboard can show. readServerReplies() checks
  * the outer shape first, and the per-sale functions then tolerate missing or mistyped fields by
  * falling back to a default. Both the day's figures and the receipt rows go through saleTime() and
- * saleTotal(), so they agree on a sale's time and amount.
+ * saleTotal(), so they agree on a sale's time and amount. Each key of a sale is named in one
+ * function, which also decides what a missing field means; the functions that count sales and lay
+ * out receipts name no key themselves.
  */
 #include "dashboard_figures.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dashboard {
 
 namespace {
 
-std::optional<QString> textAt(const Json& object, const char* key) {
+// The value under `key`, or null when the key is missing. It points into `object`, so it must not
+// outlive it.
+const Json* valueAt(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a value found by valueAt(); nothing when there is no value or it is not a text. The
+// JSON string is read in place, without a copy before the conversion.
+std::optional<QString> textOf(const Json* value) {
+    if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+std::optional<QString> textAt(const Json& object, const char* key) {
+    return textOf(valueAt(object, key));
+}
+
+// A missing or mistyped kind compares unequal to the text, so such an entry counts as a sale.
+bool isReturn(const Json& sale) {
+    return textAt(sale, "kind") == QStringLiteral("return");
+}
+
+QString receiptTitle(const Json& sale) {
+    return textAt(sale, "receipt_number").value_or(QStringLiteral("Receipt"));
+}
+
+QString paymentMethod(const Json& sale) {
+    return textAt(sale, "payment_method").value_or(QStringLiteral("Payment"));
 }
 
 } // namespace
@@ -51,8 +79,8 @@
 }
 
 double saleTotal(const Json& sale) {
-    const auto it = sale.find("total");
-    return it != sale.end() && it->is_number() ? it->get<double>() : 0.0;
+    const Json* total = valueAt(sale, "total");
+    return total != nullptr && total->is_number() ? total->get<double>() : 0.0;
 }
 
 SalesOfTheDay salesOn(const Json& sales, QDate day) {
@@ -60,10 +88,8 @@
     for (const Json& sale : sales) {
         const std::optional<QDateTime> time = saleTime(sale);
         if (time && time->date() == day) {
-            // A missing kind compares unequal to the text, so such an entry counts as a sale.
             // Sales of 100 and 50 with a return of -30 give a count of 2 and a total of 120.
-            const bool isReturn = textAt(sale, "kind") == QStringLiteral("return");
-            result.count += isReturn ? 0 : 1;
+            result.count += isReturn(sale) ? 0 : 1;
             result.total += saleTotal(sale);
         }
     }
@@ -72,8 +98,8 @@
 
 ReceiptLine receiptLine(const Json& sale) {
     ReceiptLine line;
-    line.title = textAt(sale, "receipt_number").value_or(QStringLiteral("Receipt"));
-    const QString method = textAt(sale, "payment_method").value_or(QStringLiteral("Payment"));
+    line.title = receiptTitle(sale);
+    const QString method = paymentMethod(sale);
     const std::optional<QDateTime> time = saleTime(sale);
     line.subtitle =
         time ? time->toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ") + method : method;
@@ -102,14 +128,14 @@
         return std::nullopt;
     }
     ServerReplies replies;
-    const auto name = me.find("full_name");
+    const Json* name = valueAt(me, "full_name");
     // A null or missing name is still a valid reply; fullName stays unset and the caller keeps its
-    // label.
-    if (name != me.end() && !name->is_null()) {
-        if (!name->is_string()) {
+    // label. Any other value that is not a text rejects the reply.
+    if (name != nullptr && !name->is_null()) {
+        replies.fullName = textOf(name);
+        if (!replies.fullName) {
             return std::nullopt;
         }
-        replies.fullName = QString::fromStdString(name->get<std::string>());
     }
     replies.sales = sales;
     return replies;
